The program always starts at tempo 95, and the command line can only name a song. A user who wants another tempo has to change it after every launch. Let the command line end in `/T` and a tempo from 1 to 100, in either letter case, with or without a song name before it. Command lines without such an ending must work as they do today.

`startUp` sets `m.stepTicks` to the fixed value 6, and the comment there gives the displayed tempo as 101 - 6, which is 95. The command tail has no influence on that. It is read much later, after the traps are armed, and the whole upper-cased text goes into `tail` as the song name. With the tail `SONG.TXT /t80`, the present lines therefore keep 6 ticks a step and look for a song called `SONG.TXT /T80`.

The order of the calls matters here. `setStartValues` derives the tick count from `stepTicks`, so a tempo that is only known where the tail is read today would leave a count that belongs to 6 ticks. I therefore fetch the tail at the point where `stepTicks` is set, take the switch off it there, and pass what remains to `songFileNameFromTail` at the old place. Teaching `songFileNameFromTail` about the switch would be the obvious alternative, but its declared job is only to skip leading blanks and upper-case letters, and it returns just a name. A separate helper inside the anonymous namespace leaves that contract alone and needs no header change.

The switch uses the number that the user sees on the screen, not ticks, so the helper returns 101 minus the tempo. The limits 1 and 100 give 100 ticks and 1 tick, so the value is always positive and the first-tick rule still works. For `SONG.TXT /t80`, the new lines give 21 ticks and leave `SONG.TXT` in the tail. For `/T80` alone, the tail becomes empty, so `demo.txt` is chosen with `playState` 0, now at tempo 80. Whether the keyboard commands for the tempo accept the same range still has to be checked.

A slash can also be part of a path, so I only accept the switch as the last word, at the start of the tail or after a blank, with one to three digits and nothing else after `/T`. `SONGS/T80` stays a song name, and so do `/T0`, `/T101` and `/TMP`. I prefer this to a new fatal message, because text that is not a valid switch keeps the meaning it has today. The one loss is that a song file whose name really is a separate last word such as `/T80` can no longer be named that way. Blanks before an accepted switch must go with it, since `songFileNameFromTail` only skips leading ones and the song name would otherwise end in a blank.

A test should run `startUp` with different tails and check `stepTicks`, `tickCount` and `songFileName`. Useful cases are no switch, a switch after a song, a switch alone, the tempos 1 and 100, and the rejected values 0 and 101. An empty tail must still give 6 ticks and `demo.txt`.

@@ -22,6 +22,30 @@
 namespace {
 
 const char* const defaultFileName = "default.txt";
+
+// Ticks a step when the command tail sets no tempo: 101 - 6 shows 95.
+constexpr std::int16_t defaultStepTicks = 6;
+
+// Takes a closing "/T<tempo>" off `tail`, with the blanks around it, and returns the ticks a step
+// for that tempo, which is the number shown on the screen, 1 to 100. A slash may also belong to a
+// path, so the switch has to be a word of its own; any other tail stays as it is.
+std::int16_t takeStepTicks(std::string& tail) {
+    // A search that finds nothing gives npos, and npos + 1 is 0.
+    const std::string text = tail.substr(0, tail.find_last_not_of(' ') + 1);
+    const std::size_t start = text.find_last_of(' ') + 1;
+    const std::string word = upperCaseKey(text.substr(start));
+    if (word.size() < 3 || word.size() > 5 || word.compare(0, 2, "/T") != 0 ||
+        word.find_first_not_of("0123456789", 2) != std::string::npos) {
+        return defaultStepTicks;
+    }
+    const int tempo = std::stoi(word.substr(2));
+    if (tempo < 1 || tempo > 100) {
+        return defaultStepTicks;
+    }
+    tail.erase(start);
+    tail.erase(tail.find_last_not_of(' ') + 1);
+    return static_cast<std::int16_t>(101 - tempo);
+}
 
 }  // namespace
 
@@ -93,9 +117,10 @@
     makePictureBuffer();
     loadAssets();
     readDefaultArrangement();
+    std::string tail = commandTail();
     // Needed before setStartValues, which derives the tick count from it, and before the tempo is
-    // drawn: 101 - 6 shows 95.
-    m.stepTicks = 6;
+    // drawn as 101 less the ticks. What stays in `tail` names the song.
+    m.stepTicks = takeStepTicks(tail);
     m.quitRequested = 0;
     setVideoMode(0x13);
     loadPalette(m.dataDir + "ketoba.pal");
@@ -108,7 +133,7 @@
     drawInitialScreen();
     armTrap(1, toggleSongFileMode);
     armTrap(2, cycleVariant);
-    const std::string tail = songFileNameFromTail(commandTail());
+    tail = songFileNameFromTail(tail);
     if (tail.empty()) {
         m.songFileName = "demo.txt";
         m.playState = 0;
